The Gmsh and VTK result writers take the node and cell counts in a file from the post mesh counters, and do not notice when the counters disagree with the mesh they list. The run should stop with a message giving both sets of figures, because such a file is unreadable or misread.

sub_elements collects one entry per post sub-element of the mesh and returns the vector as it stands. The only mismatch its comment mentions is a section whose sub-elements do not hold the writer's node count. Nothing there compares the size of the result with N_ELEM_P or N_NODES_P, the running counts of the current request. The writers probably announce their lists with those two counters while the rows come from this walk, so a stale or wrong counter gives a file whose announced length differs from its contents.

I put the comparison at the end of sub_elements. At that point the walk is complete, all.size() is the true number of cells, and w.nodes gives the nodes per cell. Writing the walked figures in place of the counters would also give a consistent file, but it would hide the fact that the numbering and the mesh have drifted apart. If the counters are wrong, the stored node numbers are suspect too, so stopping is the safer outcome. stop_with_message is already how this walk refuses a mesh, and the new text likewise starts with w.routine.

Take a mesh of two sub-elements with w.nodes equal to 8, N_ELEM_P at 2 and N_NODES_P at 24. Today the function returns two entries, which make 16 node rows, and says nothing about the 24. With the check, the run stops and the message reports 2 post sub-elements and 16 post nodes against counts of 2 and 24. With N_NODES_P at 16, the same two entries are returned as before.

An empty mesh with both counters at 0 passes, since 0 cells give 0 nodes. The product is formed in int64_t, so it does not wrap before it is compared with the 32-bit counter. A test should pin down a wrong N_NODES_P, a wrong N_ELEM_P and a matching pair. Any test that builds a post mesh by hand has to set both counters, which still has to be checked. The output file is probably already open when the walk runs, so a stop may leave an incomplete file behind, as the existing node count stop would.

@@ -399,7 +399,10 @@
 
 /// The post sub-elements in walk order. The walk keeps its element and
 /// section in IE_P and ISEC_P, and stops the run at a section whose
-/// sub-elements do not hold the writer's node count.
+/// sub-elements do not hold the writer's node count. It also stops the run
+/// when the mesh does not hold the N_ELEM_P sub-elements and N_NODES_P nodes
+/// that the file announces: a reader would take the lines after a list that
+/// is too short or too long for something else.
 std::vector<SubElement> sub_elements(const Writer& w) {
     using namespace MOD_POSTPROCESSING;
     std::vector<SubElement> all;
@@ -418,6 +421,13 @@
             const long n = sub.size(1);
             for (long j = 1; j <= n; ++j) all.push_back({&sub, j});
         }
+    }
+    const int64_t cells = static_cast<int64_t>(all.size());
+    const int64_t nodes = cells * w.nodes;
+    if (cells != N_ELEM_P || nodes != N_NODES_P) {
+        stop_with_message(std::string("  ") + w.routine + ": the post mesh holds " + std::to_string(cells) +
+                          " post sub-elements and " + std::to_string(nodes) + " post nodes, the file's counts are " +
+                          std::to_string(N_ELEM_P) + " and " + std::to_string(N_NODES_P));
     }
     return all;
 }
